Filters tuned very low at high sample rates get inaccurate coefficients. A low-pass at 20 Hz, 192 kHz and resonance 0.1 ends up with a gain of about 1.33 at 0 Hz, although it should pass a constant signal unchanged, and the stored corner frequency drifts from the requested one. The high-pass has the mirror problem close to Nyquist. Make the coefficients hold the intended gain in the passband of the low-pass, high-pass and notch, with the corner as close to the design as the stored floats allow. Frequency and resonance limits and the filter shapes should stay as they are; ordinary settings may change in the last digits.

updateBiquad derives all its values in float: the angle w0, its sine sn and cosine k, the bandwidth term alpha, and then six coefficients. The numerators are written undivided inside the switch, a0, a1 and a2 follow it, and five separate float divisions by s.a0 finish the job. For a cutoff in the middle of the spectrum this is accurate enough. At the edges of the spectrum it is not.

The cause is cancellation. The gain of a second-order section at 0 Hz is b0 + b1 + b2 divided by 1 + a1 + a2. For a low cutoff, a1 is close to -2 and a2 is close to 1, so that denominator is a tiny difference of large numbers. Its ideal value is 2 (1 - k) / a0, and k is within a few float steps of 1. Each rounding on the way to a1 and a2 is therefore large compared with the sum that decides the gain and the corner.

I take a LowPass design at 20 Hz, 192000 Hz sample rate and resonance 0.1 as the example. Here w0 is about 6.545e-4 and 1 - k should be 2.142e-7. Floats just below 1 are about 5.96e-8 apart, so the float k gives 1 - k as 2.384e-7, which is already 11 percent too large. After the rounding of a0, a1 and a2 and the divisions, 1 + a1 + a2 comes out as about 3.576e-7, while the numerators add up to about 4.767e-7. The gain at 0 Hz is thus about 1.33, or 2.5 dB too much, and the denominator belongs to a lower corner than the one requested.

The first step is to compute in double until the values are stored. The constants kTwoPi and kHalfLn2 have to become doubles with their full digits, otherwise the angle would carry a float-sized error from the start. In double, 1 - k at this setting keeps about nine significant digits, so I see no need for a half-angle formula.

Double arithmetic alone does not cure the fault, because BiquadState stores floats. If I only cast the exact a1 and a2, the example gives 1 + a1 + a2 as about 4.77e-7, where the exact value is 4.283e-7. An independently cast numerator would then give a gain of about 0.90. The error would change sign and shrink, but it would still be an audible level error. The rounding itself has to be done with care.

The quantity to protect is 1 + a2 - |a1|. When a1 is negative, it is the denominator at 0 Hz; when a1 is positive, it is the denominator at Nyquist. It also has to stay positive for the poles to remain inside the unit circle. I therefore round the coefficient with the coarser float spacing first, and then choose the other one so that this margin is restored as well as its own spacing permits. The larger magnitude identifies the coarser one.

In the example, a1 rounds first, and a2 then absorbs its error. The stored margin becomes about 4.172e-7, which is 2.6 percent below the exact 4.283e-7, compared with about 11 percent for plain casting and 16.5 percent today. The price is a slightly larger error in a2 itself, at most about 9e-8. What matters there is 1 - a2, which is about 4.1e-4 in this example, so the damping hardly moves.

The second half of the solution is to derive the numerators from the stored denominator instead of from k. For the low-pass, b0 and b2 become a quarter of 1 + a1 + a2 and b1 becomes twice b0, so the gain at 0 Hz is 1 up to the rounding of a single float. This is the same filter algebraically, because (1 - k) / 2 divided by a0 is exactly that quarter. In the example, b0 is about 1.043e-7, and four times that equals the stored margin.

The high-pass is the mirror image, with a quarter of 1 - a1 + a2 and b1 equal to -2 times b0, which keeps its zero at 0 Hz exact. Its critical end is Nyquist. With a cutoff above the ceiling at 8000 Hz, s.frequency is limited to 3920 Hz. At the lowest resonance, alpha is then about 3.2e5 and the margin only about 1.2e-8. Floats near -1 are 5.96e-8 apart, so a separately rounded a2 can distort the margin by a large factor or even make it negative. There a2 is the coarser value, and the tiny a1 has ample resolution to restore the margin.

The notch needs a little more thought. Its ideal b0 and b2 are both (1 + a2) / 2 and its b1 equals a1. Half of 1 + a2 can need one bit more than a float has, and rounding both copies the same way would shift the gain at 0 Hz again. I round b0 and give b2 the remainder, so their sum matches 1 + a2. The two may differ by about 6e-8, which moves the zeros off the unit circle by an insignificant amount. That is a better trade than a wrong level on both sides of the notch.

The remaining types are simple. The all-pass is by definition the denominator in reverse order, so b0 is a2, b1 is a1 and b2 is 1. The band-pass has b1 at 0 and b2 opposite to b0, so its numerator already cancels at 0 Hz, and it only needs the division by a0 to happen before the cast.

I leave the BiquadState layout alone and do not widen its coefficients or memories to double. The filters also run through a chain that calls runBiquad, and other parts of the program probably read the same float fields, so any change to the recursion would have to be matched there. Correcting the stored values benefits every path that uses them. s.a0 still holds the undivided value. The extra cost is a handful of double operations per coefficient update, which happens once per block and should be negligible.

Results do change slightly at ordinary settings: coefficients can differ from today's by roughly the float rounding error. Tests that compare against the formulas with a sensible tolerance should keep passing, but a comparison with recorded bits would not, so that is worth checking. The 20 Hz floor, the ceiling at 0.49 times the sample rate and the resonance limits of 0.05 and 0.95 are applied before any of this and are unaffected.

A test should add up the stored floats in double. For a LowPass at 20 Hz and 44100, 96000 and 192000 Hz, b0 + b1 + b2 should equal 1 + a1 + a2 to within a relative error of about 1e-6, and the notch should meet the same condition. For a HighPass limited to 3920 Hz at 8000 Hz, b0 - b1 + b2 should equal 1 - a1 + a2 in the same way. A further check should compare 1 + a2 - |a1| with its double value, allow about 3e-8 plus a small reserve, and require it to be positive.

@@ -2,8 +2,9 @@
  * Turns a filter's parameters and a voice's modulation into a design, turns the design into biquad
  * coefficients, and runs the recursion over stereo buffers. designFromParameters looks up the
  * parameter indices for the filter type, scales the squared base frequency by the wheel, envelope
- * and LFO, and adds the wheel to the resonance. updateBiquad limits frequency and resonance and
- * stores coefficients divided by a0 in BiquadState. runBiquad and addBiquad then read and update
+ * and LFO, and adds the wheel to the resonance. updateBiquad limits frequency and resonance,
+ * computes in double and stores coefficients divided by a0 in BiquadState, rounded to float so
+ * that the passband gain survives at both ends of the spectrum. runBiquad and addBiquad then read and update
  * the state's eight memories, which persist between calls, so that is how a block can be run in
  * pieces. clearBiquadMemories resets those memories and leaves the coefficients alone.
  */
@@ -19,8 +20,9 @@
 namespace synth_a {
 namespace {
 
-constexpr float kTwoPi = 6.2831855f;
-constexpr float kHalfLn2 = 0.34657359f;  // ln 2 / 2
+// Double, like all of the coefficient arithmetic; only the stored results are float.
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kHalfLn2 = 0.34657359027997264;  // ln 2 / 2
 
 // Indices into the ParameterSet; -1 marks a parameter that the filter type does not have.
 struct Params {
@@ -46,6 +48,24 @@
     default:
         return {NotchOn,           NotchFrequency,    NotchQ, -1, NotchFrequencyLfo,
                 NotchFrequencyEnv, -1,                -1,     ModNotchFrequency, ModNotchQ};
+    }
+}
+
+// Rounds a feedback pair, already divided by a0, to the floats that the recursion uses. The margin
+// 1 + a2 - |a1| is the denominator at 0 Hz (a1 negative) or at Nyquist (a1 positive). It sets the
+// gain and the corner there, must stay positive for stable poles, and is tiny for a cutoff near
+// that end: about 4e-7 for 20 Hz at 192 kHz. Rounding a1 and a2 separately can shift it by 9e-8,
+// so the larger value, whose floats are spaced wider, is rounded first and the other one then
+// takes up the error.
+void storeFeedback(BiquadState& s, double a1, double a2) {
+    const double side = a1 < 0.0 ? -1.0 : 1.0;  // side * a1 is |a1|
+    const double margin = 1.0 + a2 - side * a1;
+    if (std::fabs(a1) > std::fabs(a2)) {
+        s.a1 = static_cast<float>(a1);
+        s.a2 = static_cast<float>(side * s.a1 - 1.0 + margin);
+    } else {
+        s.a2 = static_cast<float>(a2);
+        s.a1 = static_cast<float>(side * (1.0 + s.a2 - margin));
     }
 }
 
@@ -123,6 +143,9 @@
     return {type, f, r, g};
 }
 
+// The denominator is rounded to float first. The low-pass, high-pass, notch and all-pass numerators
+// are then taken from the rounded values, so numerator and denominator carry the same error and it
+// cancels in the passband.
 void updateBiquad(BiquadState& s, const BiquadDesign& d, int sampleRate) {
     // The 20 Hz floor; the ceiling just below Nyquist only matters at low sample
     // rates, where a cutoff past Nyquist would make the filter blow up.
@@ -131,55 +154,61 @@
     s.frequency = std::min(std::max(d.frequency, 20.f), nyquistLimit);
     // Resonance 0.8 gives width 0.2.
     s.width = 1.f - std::clamp(d.resonance, 0.05f, 0.95f);
-    const float W = s.width;
+    const double W = s.width;
     // P = sqrt(10^(g/20)); with 0 dB P is 1, so P + 1/P is 2.
-    const float P = std::sqrt(std::pow(10.f, d.gainDb / 20.f));
-    const float w0 = s.frequency * kTwoPi / static_cast<float>(sampleRate);
-    const float sn = std::sin(w0);
-    const float k = std::cos(w0);
-    float alpha;
+    const double P = std::sqrt(std::pow(10.0, d.gainDb / 20.0));
+    // At 20 Hz and 192 kHz 1 - k is about 2e-7, less than four float steps below 1, so k has to be
+    // a double.
+    const double w0 = s.frequency * kTwoPi / sampleRate;
+    const double sn = std::sin(w0);
+    const double k = std::cos(w0);
+    double alpha;
     // For P 1 and W 0.2 the band-pass/notch term is sqrt(2 + 2 * 4) = sqrt(10), about 3.16. The
     // other types treat W as a bandwidth in octaves.
     if (d.type == FilterType::BandPass || d.type == FilterType::Notch)
-        alpha = sn * 0.5f * std::sqrt((P + 1.f / P) * (1.f / W - 1.f) + 2.f);
+        alpha = sn * 0.5 * std::sqrt((P + 1.0 / P) * (1.0 / W - 1.0) + 2.0);
     else
         alpha = sn * std::sinh(kHalfLn2 * W * w0 / sn);
 
-    // Only the numerators depend on the type; a0, a1 and a2 are shared.
+    // The denominator is shared by all types. step treats a0 as 1; s.a0 keeps the undivided value.
+    const double a0 = 1.0 + alpha;
+    s.a0 = static_cast<float>(a0);
+    storeFeedback(s, -2.0 * k / a0, (1.0 - alpha) / a0);
+    // The stored values, widened again so that the sums below do not round.
+    const double a1 = s.a1;
+    const double a2 = s.a2;
+
+    // Only the numerators depend on the type.
     switch (d.type) {
     case FilterType::LowPass:
-        s.b0 = s.b2 = (1.f - k) / 2.f;
-        s.b1 = 1.f - k;
+        // (1 - k) / 2 over a0 is a quarter of 1 + a1 + a2; this form gives gain 1 at 0 Hz.
+        s.b0 = s.b2 = static_cast<float>((1.0 + a1 + a2) / 4.0);
+        s.b1 = 2.f * s.b0;
         break;
     case FilterType::HighPass:
-        s.b0 = s.b2 = (1.f + k) / 2.f;
-        s.b1 = -(1.f + k);
+        // (1 + k) / 2 over a0 is a quarter of 1 - a1 + a2; this form gives gain 1 at Nyquist.
+        s.b0 = s.b2 = static_cast<float>((1.0 - a1 + a2) / 4.0);
+        s.b1 = -2.f * s.b0;
         break;
     case FilterType::BandPass:
-        s.b0 = sn / 2.f;
+        s.b0 = static_cast<float>(sn / 2.0 / a0);
         s.b1 = 0.f;
-        s.b2 = -sn / 2.f;
+        s.b2 = -s.b0;
         break;
     case FilterType::Notch:
-        s.b0 = 1.f;
-        s.b1 = -2.f * k;
+        // 1 over a0 is half of 1 + a2. That half may need one bit more than a float has, so b2
+        // takes the remainder: b0 + b2 matches 1 + a2 and the gain at 0 Hz stays 1.
+        s.b0 = static_cast<float>((1.0 + a2) / 2.0);
+        s.b1 = s.a1;
+        s.b2 = static_cast<float>(1.0 + a2 - s.b0);
+        break;
+    case FilterType::AllPass:
+        // The denominator in reverse order.
+        s.b0 = s.a2;
+        s.b1 = s.a1;
         s.b2 = 1.f;
         break;
-    case FilterType::AllPass:
-        s.b0 = 1.f - alpha;
-        s.b1 = -2.f * k;
-        s.b2 = 1.f + alpha;
-        break;
-    }
-    s.a0 = 1.f + alpha;
-    s.a1 = -2.f * k;
-    s.a2 = 1.f - alpha;
-    // After this, step treats a0 as 1; s.a0 keeps the undivided value.
-    s.b0 /= s.a0;
-    s.b1 /= s.a0;
-    s.b2 /= s.a0;
-    s.a1 /= s.a0;
-    s.a2 /= s.a0;
+    }
 }
 
 // The same buffers serve as input and output.
